When one GIFScaler::update call is given several changed areas that overlap, or that fall on the same image pixels after scaling, those image pixels are redrawn once for every area touching them. Each of those redraws sums all the canvas pixels underneath again, so a long list of changes over a large canvas repeats the same work and gets the same picture.

Within one update, an image pixel should be redrawn at most once, however many of the areas touch it. Image pixels that no area touches should still be left alone, and the resulting image must stay exactly as it is today.

Once the full redraw is out of the way, update walks through areas one at a time. It clips each area to the canvas, widens it to whole image pixels through columnOf_ and rowOf_, and calls redraw on the result straight away. Nothing compares one widened rectangle with another, so two areas that reach the same image pixel make redraw compute that pixel twice.

The second computation is pure waste. According to the comment at the top of the file, redraw computes image pixels afresh from everything they cover and keeps no earlier sums. The canvas is a const reference that does not change during the call, so the second pass reads the same canvas pixels and stores the same value. The picture is correct today, but the cost grows with the number of areas instead of with the part of the image that changed.

Overlap is easy to get, because widening creates it even where the canvas areas are disjoint. Take the column starts 0, 2, 5, 7, 10 from the comment in the loop and the same starts for rows. The single canvas pixels (3, 3) and (4, 4) do not overlap, yet both belong to image pixel (1, 1), which covers 9 canvas pixels. The present loop calls redraw with {1, 1, 1, 1} twice and sums 18 canvas pixels. On a strongly reduced canvas an image pixel covers far more, and the animated history view passes whatever takeChanges returns. That list probably gets long when several frames are skipped, although I would have to check how the reader collects it.

The simplest cure would be to unite all the widened rectangles with PixelRect::united and redraw the bounding box. That fails for changes that lie far apart. With the same starts, canvas pixels (0, 0) and (9, 9) touch two opposite corner image pixels that cover 4 and 9 canvas pixels, but their bounding box is the whole image and covers all 100. GIFScaler promises that redrawing an area costs the tiles held there and never the whole canvas, so I rule this out.

A mask with one flag per image pixel would also avoid repeats, but it has to be cleared and scanned on every update, even when one tiny area changed, and its flags must still be turned back into rectangles for redraw. I prefer to work on the rectangles directly. The loop in update collects the widened rectangles in targets, and a helper in the anonymous namespace, withoutOverlap, returns rectangles that cover the same image pixels without overlapping. The header needs no change, since the helper touches no member.

The helper cuts the rectangles at every distinct top and bottom edge. Between two neighbouring edges the set of covered columns cannot change, so each such strip is described by a few runs of columns. The rectangles are sorted by x once, so one pass per strip can either extend the last run, when the next rectangle overlaps or touches it, or start a new run. If a strip has exactly the same runs as the strip above it, the parts above grow taller instead. Otherwise a plain rectangle would be cut up merely because some other rectangle begins or ends inside it, and redraw would be called more often than needed.

A partial overlap shows the effect. The areas {0, 0, 5, 5} and {4, 4, 2, 2} widen to {0, 0, 2, 2} and {1, 1, 2, 2}, which share image pixel (1, 1). Today that means 8 image pixels drawn from 50 canvas pixels. With the helper the edges are 0, 1, 2 and 3, and the parts are {0, 0, 2, 1}, {0, 1, 3, 1} and {1, 2, 2, 1}. That is 7 image pixels drawn from 41 canvas pixels, and (1, 1) appears only in the middle part.

The small cases need care. An empty list, which the thumbnail code passes, gives no targets, so nothing is redrawn after the full redraw, as now. A single target is returned before any sorting, so the usual one-area update pays almost nothing extra. Areas that are empty after clipping are still skipped before they reach targets, so the helper only sees rectangles with positive sides. A gap between rectangles yields a strip without runs, and the strip below it then starts new parts.

The splitting has a cost of its own, because every strip looks at every rectangle. The edges are image rows, however, so the number of strips is limited by the image height as well as by twice the number of targets. For a preview-sized image that is little next to summing canvas pixels again and again.

The saved work does not show in image(), so a test should pin down that the picture is unaffected. It can update one scaler with overlapping, touching, nested, repeated and far-apart areas, and compare its image with that of a fresh scaler drawn from the same canvas. A second check should change the canvas outside the reported areas and expect the untouched image pixels to keep their old values, which would catch a slide into redrawing the bounding box.

@@ -2,13 +2,15 @@
  * Shrinks a canvas by averaging blocks of whole pixels. The constructor fixes the image size with
  * fit and builds two mappings per axis, from an image pixel to its first canvas pixel and from a
  * canvas pixel to the image pixel that owns it. update turns changed canvas areas into the image
- * pixels they touch, and redraw computes those afresh from everything they cover, since no earlier
- * sums are kept.
+ * pixels they touch, each taken once however many areas touch it, and redraw computes those afresh
+ * from everything they cover, since no earlier sums are kept.
  */
 #include "GIFEncoding/GIFScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pelvane {
 
@@ -16,6 +18,49 @@
 
 // Image rows redrawn at a time, which bounds the sums held while redrawing.
 constexpr int kBand = 16;
+
+// Rectangles that cover the same pixels as `rects` but do not overlap. None of `rects` may be empty.
+std::vector<PixelRect> withoutOverlap(std::vector<PixelRect> rects)
+{
+    if (rects.size() < 2) return rects;
+    // The covered columns can change only where a rectangle begins or ends, so the rows between two
+    // neighbouring edges form a strip with the same columns throughout.
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const PixelRect& rect : rects) {
+        edges.push_back(rect.y);
+        edges.push_back(rect.bottom());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Left to right, so that one pass joins the columns of a strip into runs.
+    std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+
+    std::vector<PixelRect> parts;
+    size_t above = 0;  // where the parts of the strip above begin
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i], height = edges[i + 1] - top;
+        const size_t first = parts.size();
+        for (const PixelRect& rect : rects) {
+            if (rect.y > top || rect.bottom() <= top) continue;
+            if (parts.size() > first && rect.x <= parts.back().right())
+                parts.back().width = std::max(parts.back().right(), rect.right()) - parts.back().x;
+            else
+                parts.push_back({rect.x, top, rect.width, height});
+        }
+        // A strip with the same runs as the one above only makes those parts taller.
+        const PixelRect* data = parts.data();
+        const bool same = std::equal(data + above, data + first, data + first, data + parts.size(),
+                                     [](const PixelRect& a, const PixelRect& b) { return a.x == b.x && a.width == b.width; });
+        if (same) {
+            for (size_t k = above; k < first; ++k) parts[k].height += height;
+            parts.resize(first);
+        } else {
+            above = first;
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -67,6 +112,8 @@
         redraw(canvas, {0, 0, image_.width, image_.height});
         return;
     }
+    std::vector<PixelRect> targets;
+    targets.reserve(areas.size());
     for (const PixelRect& area : areas) {
         const PixelRect inside = area.intersected({0, 0, canvasWidth(), canvasHeight()});
         if (inside.isEmpty()) continue;
@@ -74,8 +121,10 @@
         // 7, 10, canvas columns 4 and 5 belong to image columns 1 and 2, so x0 is 1 and x1 is 3.
         const int x0 = columnOf_[size_t(inside.x)], x1 = columnOf_[size_t(inside.right() - 1)] + 1;
         const int y0 = rowOf_[size_t(inside.y)], y1 = rowOf_[size_t(inside.bottom() - 1)] + 1;
-        redraw(canvas, {x0, y0, x1 - x0, y1 - y0});
+        targets.push_back({x0, y0, x1 - x0, y1 - y0});
     }
+    // Areas apart on the canvas can still share image pixels once widened, so overlaps are removed here.
+    for (const PixelRect& target : withoutOverlap(std::move(targets))) redraw(canvas, target);
 }
 
 // Sums the canvas pixels under the target's image pixels, a band of rows at a time, from the tiles the
